The drag tests say too little about where a link ends up. After a drop they look at a few child positions, so a drop that also shuffled the neighbouring links, or that lost a link's value or location, could still pass. Downward moves within a folder, drops on the link's own folder and drops on the root are not tried. Foreign drops are tried from one source, and a drag whose folder is deleted is missing. Please have the tests check the whole tree after successful moves, check that the link data survives, and cover these cases. Existing checks stay.

The successful drops are checked piecemeal today. After "one" is dropped on B, the test asks that B has three children, that the child at index 2 is `One` and that A is empty. Nothing asks in which order "two" and "three" stand before it. If the drop left B as "three two one", those three checks would all hold, although the expected order is "two three one".

The second drop has the same weakness. It puts "three" before "two" and checks that their indices are 0 and 1, which says nothing about "one". The last drop checks only that the parent of `One` is A, so B could have changed without notice. The cases where nothing should move are stronger, because they compare `TreeRows` before and after. I want the same completeness where something does move.

For that I write a small recursive function, `Outline`, which turns a node and its descendants into text. The starting tree reads as "Root(A(one) B(two three))", and a folder without children is just its name. After the three existing drops I expect "Root(A B(two three one))", then "Root(A B(three two one))", then "Root(A(one) B(three two))". The index and parent checks stay beside them, because they compare item pointers, whereas the outline compares only names.

`TreeRows` could also describe an expected tree, and I keep using it for before and after comparisons. As a literal, though, a list of `TTreeRow` needs depth, kind, name, url and location for each of six nodes, and the order of the links would be hard to read in it. I return `std::string` rather than `QString` because googletest prints it as readable text when a check fails, while it has no such printer for `QString`.

The second weakness lies in the data of the links. All three are created with value 0 and `TLocationType::LOCAL`, which are also the defaults of a `TLinkNode`. A move that rebuilt the record and forgot those two fields would give the same result as a correct one. I give the links the values 11, 12 and 13, and let "two" open in the browser and "three" in a frame. "one" stays LOCAL, since an existing check is about the image of a LOCAL link.

The natural place to compare the data is `DragTo`, since the successful drops and the table of drops that move nothing both go through it. It copies the `TLinkNode` and both image indices before the press and compares them after the drop. I compare with the earlier state and not with literals, so the helper works for any link. `LinkData` can return null for a node whose data was released, so the helper asserts that the pointer is not null before it dereferences it.

`DragTo` also has a moment that is not checked yet, between the hover and the drop. It only expects `accept` to be true there. If the hover handler already moved the link, the final result could look right and the fault would be credited to the drop. Comparing `TreeRows` just before the drop separates the two handlers.

Next come the positions that the present drops do not reach. A link dropped on a folder is appended, and a link dropped on a link goes before it. The delicate case is a move down within one folder. With B holding "one two three", dropping "one" on "three" must give "two one three". Code that took the target's index 2 before taking "one" out, and then inserted there, would give "two three one". The present drops never move a link downwards among its siblings, so they would not catch that.

I put these into one test with a table of eight steps, each starting from the result of the last. The steps cover a link in another folder, a move down, a move up, a link that already stands right before its target, the link's own folder, the root, a link directly under the root, and an emptied folder. For the own folder, "three" goes from the front of B to its end, so appending is visible there too. The step list holds item pointers, which is safe because a move keeps the same item.

Separate tests with a fresh tree would isolate failures better, but they would repeat the setup of a shown window eight times for what is one rule. A chain has the drawback that one wrong step spoils the following ones, so I use `ASSERT_EQ` there and stop at the first mismatch. I also call `expandAll` before each step, because an item under a closed folder has an empty rectangle, and a folder that was emptied and filled again should not depend on what the view remembers.

The table of drops that move nothing gets two more points. One is the empty part of a link's row, since so far only the empty part of a folder's row is tried. The other is the folder A for the link "one", which is already its last and only child, so appending it again must leave the rows equal.

The folder drag at the end of that test is tried on one target only, B. I repeat it for B, the link "two" and the root, with a fresh press on A before each drop, because a drop may well clear the remembered node. The root matters most here: it is the parent of A, so appending A to it would put A behind B. None of the three may change the rows.

In the test about foreign sources, hovering is tried with another tree, an unrelated widget and a null source, but the drop only with the other tree. The existing comment says that the drop has to check the source itself, so the same three sources belong there as well. I keep them in one list used by both loops, and press on "one" before each drop, so that a link is really ready and a refusal is due to the source.

Finally, the deletion test removes the dragged link directly. A link can also vanish because its folder is deleted, and then the tree is never told about that link by name. I add that case: press on "one", delete A, and expect `DragNode` to be null and a later drop on B to leave "Root(B(two three))". Deleting a folder asks for confirmation through a message box by default, so the test sets a prompt that answers yes; otherwise it would wait for a click. The header describes the tree's node references as going stale with the node or its data, so I expect this to hold for a child as it does for the link itself.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using L = TLocationType;
+
+// A node and everything below it as text, such as "Root(A(one) B(two three))". A std::string, as
+// googletest prints that readably when a check fails.
+std::string Outline(const QTreeWidgetItem *node)
+{
+    std::string text = node->text(0).toStdString();
+    for (int i = 0; i < node->childCount(); ++i)
+        text += (i == 0 ? '(' : ' ') + Outline(node->child(i));
+    return node->childCount() > 0 ? text + ')' : text;
+}
 
 // Root with folders A and B and links one, two, three; shown, so rows have real geometry.
 class LinkarborDrag : public ::testing::Test
@@ -21,10 +33,11 @@
     {
         Root = Tree.AddFolder("Root", "", 0, L::LOCAL, nullptr);
         A = Tree.AddFolder("A", "", 0, L::LOCAL, Root);
-        One = Tree.AddBookMark("1", "one", 0, L::LOCAL, A);
+        // The links differ in value and location, so that data lost or mixed up in a move shows.
+        One = Tree.AddBookMark("1", "one", 11, L::LOCAL, A);
         B = Tree.AddFolder("B", "", 0, L::LOCAL, Root);
-        Two = Tree.AddBookMark("2", "two", 0, L::LOCAL, B);
-        Three = Tree.AddBookMark("3", "three", 0, L::LOCAL, B);
+        Two = Tree.AddBookMark("2", "two", 12, L::TOBROWSER, B);
+        Three = Tree.AddBookMark("3", "three", 13, L::TOFRAME, B);
         Tree.expandAll();
         Tree.resize(400, 300);
         Tree.show();
@@ -54,13 +67,23 @@
         // The three handlers are called directly, in the order of a real drag, so no system drag
         // loop is started and the test can't hang in one.
         const QPoint from = LabelOf(link);
+        // Wherever the link ends up, it must still be the same link there.
+        const QList<TTreeRow> rows = TreeRows(Tree);
+        const TLinkNode data = *TLinkarbor::LinkData(link);
+        const int image = TLinkarbor::ImageIndex(link);
+        const int selectedImage = TLinkarbor::SelectedImageIndex(link);
         Tree.TreeViewMouseDown(&Tree, Qt::LeftButton, Qt::NoModifier, from.x(), from.y());
         // Starts as false, so the handler itself has to set it. It is expected to be true for any
         // point, even where the drop then moves nothing.
         bool accept = false;
         Tree.TreeViewDragOver(&Tree, &Tree, pos.x(), pos.y(), accept);
         EXPECT_TRUE(accept);
+        EXPECT_EQ(TreeRows(Tree), rows) << "hovering alone moves nothing";
         Tree.TreeViewDragDrop(&Tree, &Tree, pos.x(), pos.y());
+        ASSERT_NE(TLinkarbor::LinkData(link), nullptr);
+        EXPECT_EQ(*TLinkarbor::LinkData(link), data);
+        EXPECT_EQ(TLinkarbor::ImageIndex(link), image);
+        EXPECT_EQ(TLinkarbor::SelectedImageIndex(link), selectedImage);
     }
 
     TLinkarbor Tree;
@@ -97,6 +120,7 @@
     ASSERT_EQ(B->childCount(), 3);
     EXPECT_EQ(B->child(2), One);
     EXPECT_EQ(A->childCount(), 0);
+    EXPECT_EQ(Outline(Root), "Root(A B(two three one))");
     EXPECT_EQ(One->text(0), "one");
     // The image of a LOCAL link is 2, and the move must not change it.
     EXPECT_EQ(TLinkarbor::ImageIndex(One), 2);
@@ -106,9 +130,41 @@
     DragTo(Three, LabelOf(Two));
     EXPECT_EQ(B->indexOfChild(Three), 0);
     EXPECT_EQ(B->indexOfChild(Two), 1);
+    EXPECT_EQ(Outline(Root), "Root(A B(three two one))");
 
     DragTo(One, LabelOf(A));
     EXPECT_EQ(One->parent(), A);
+    EXPECT_EQ(Outline(Root), "Root(A(one) B(three two))");
+}
+
+TEST_F(LinkarborDrag, AChainOfDropsKeepsTheOtherLinksInOrder)
+{
+    // Each step starts from the tree that the step before it left.
+    struct Step
+    {
+        const char *what;
+        QTreeWidgetItem *link;
+        QTreeWidgetItem *target;
+        const char *outline;
+    };
+    const QList<Step> steps = {
+        {"before a link of another folder", One, Two, "Root(A B(one two three))"},
+        // Taking the link out shifts the target up by one, which the new position must allow for.
+        {"down within its folder", One, Three, "Root(A B(two one three))"},
+        {"up within its folder", Three, Two, "Root(A B(three two one))"},
+        {"before the link it already precedes", Three, Two, "Root(A B(three two one))"},
+        {"to the end of its own folder", Three, B, "Root(A B(two one three))"},
+        {"onto the root", One, Root, "Root(A B(two three) one)"},
+        {"before a link right under the root", Two, One, "Root(A B(three) two one)"},
+        {"into an emptied folder", One, A, "Root(A(one) B(three) two)"},
+    };
+    for (const Step &s : steps) {
+        // Only items in open folders have a position.
+        Tree.expandAll();
+        DragTo(s.link, LabelOf(s.target));
+        // After a wrong step the outlines of the following ones mean nothing.
+        ASSERT_EQ(Outline(Root), s.outline) << s.what;
+    }
 }
 
 TEST_F(LinkarborDrag, DropsThatMoveNothing)
@@ -123,7 +179,9 @@
     const QList<Case> cases = {
         {"empty part of a row", QPoint(row.right() - 5, row.center().y())},
         {"below every item", QPoint(50, Tree.viewport()->height() - 5)},
+        {"empty part of a link's row", QPoint(row.right() - 5, LabelOf(Two).y())},
         {"onto itself", LabelOf(One)},
+        {"onto the folder it is already last in", LabelOf(A)},
     };
     // DragTo expects the hover to be accepted for each of these points, so it is the drop that
     // must decide to do nothing.
@@ -132,20 +190,22 @@
         EXPECT_EQ(TreeRows(Tree), rows) << c.what;
     }
 
-    // A press on a folder leaves no link to drag.
-    Tree.TreeViewMouseDown(&Tree, Qt::LeftButton, {}, LabelOf(A).x(), LabelOf(A).y());
-    // The folder A is now the remembered node, and the drop must still leave it where it is, as
-    // only links are moved.
-    Tree.TreeViewDragDrop(&Tree, &Tree, LabelOf(B).x(), LabelOf(B).y());
-    EXPECT_EQ(TreeRows(Tree), rows);
+    // A press on a folder leaves no link to drag. The folder A is then the remembered node, and
+    // the drop must still leave it where it is, as only links are moved. On the root, its own
+    // parent, an append would show as A standing behind B.
+    for (QTreeWidgetItem *target : {B, Two, Root}) {
+        Tree.TreeViewMouseDown(&Tree, Qt::LeftButton, {}, LabelOf(A).x(), LabelOf(A).y());
+        Tree.TreeViewDragDrop(&Tree, &Tree, LabelOf(target).x(), LabelOf(target).y());
+        EXPECT_EQ(TreeRows(Tree), rows) << "A onto " << target->text(0).toStdString();
+    }
 }
 
 TEST_F(LinkarborDrag, OnlyDragsFromThisTreeAreTaken)
 {
     TLinkarbor other;
     QWidget stranger;
-    for (QObject *source : {static_cast<QObject *>(&other), static_cast<QObject *>(&stranger),
-                            static_cast<QObject *>(nullptr)}) {
+    const QList<QObject *> sources = {&other, &stranger, nullptr};
+    for (QObject *source : sources) {
         // Starts as true, so the handler has to refuse actively and can't pass by leaving the
         // value alone.
         bool accept = true;
@@ -153,11 +213,13 @@
         EXPECT_FALSE(accept);
     }
     const QList<TTreeRow> rows = TreeRows(Tree);
-    Tree.TreeViewMouseDown(&Tree, Qt::LeftButton, {}, LabelOf(One).x(), LabelOf(One).y());
     // A link of this tree is ready to be dragged, but the drop names another source. The drop has
     // to check that itself and can't rely on the earlier refusal while hovering.
-    Tree.TreeViewDragDrop(&Tree, &other, LabelOf(B).x(), LabelOf(B).y());
-    EXPECT_EQ(TreeRows(Tree), rows);
+    for (QObject *source : sources) {
+        Tree.TreeViewMouseDown(&Tree, Qt::LeftButton, {}, LabelOf(One).x(), LabelOf(One).y());
+        Tree.TreeViewDragDrop(&Tree, source, LabelOf(B).x(), LabelOf(B).y());
+        EXPECT_EQ(TreeRows(Tree), rows);
+    }
 }
 
 TEST_F(LinkarborDrag, ADraggedLinkThatWasDeletedIsNotMoved)
@@ -170,6 +232,20 @@
     Tree.TreeViewDragDrop(&Tree, &Tree, LabelOf(B).x(), LabelOf(B).y());
     // B keeps its two links and gains nothing.
     EXPECT_EQ(B->childCount(), 2);
+    EXPECT_EQ(Outline(Root), "Root(A B(two three))");
+}
+
+TEST_F(LinkarborDrag, ALinkDeletedWithItsFolderIsNotMoved)
+{
+    // The default prompt is a message box, which would wait for a click.
+    Tree.SetConfirmPrompt([](QWidget *, const QString &) { return true; });
+    Tree.TreeViewMouseDown(&Tree, Qt::LeftButton, {}, LabelOf(One).x(), LabelOf(One).y());
+    ASSERT_EQ(Tree.DragNode(), One);
+    // Only the folder is named here; the link goes with it and must be forgotten all the same.
+    ASSERT_TRUE(Tree.NodeDelete(A));
+    EXPECT_EQ(Tree.DragNode(), nullptr);
+    Tree.TreeViewDragDrop(&Tree, &Tree, LabelOf(B).x(), LabelOf(B).y());
+    EXPECT_EQ(Outline(Root), "Root(B(two three))");
 }
 
 } // namespace
